The scan highlight benchmarks time the repaint of a full skills page as one figure. When that figure goes over its 16 ms goal, nothing tells whether the title match, the read rows, the market windows or the target lock and player status are to blame. The hand-over of market windows to the GUI thread is not timed at all, although each window carries many cells. We want paint figures for each of these kinds of content and for an empty overlay, and a figure for delivering successive market ticks. The full page benchmark must keep its name and content.

The full page benchmark publishes everything into one overlay and then times its repaint. The title match, the table and its rows, three market windows, the target lock and the player status all go out in one function body, and the result is a single number in milliseconds. That number can be held against the 16 ms goal in the header comment, but it cannot be taken apart. If it doubles after a change to the overlay, the next step is commenting out publications by hand to find the cause.

The second gap is on the delivery side. The header comment sets a goal for handing over one scanned row, but none for market windows, which arrive by the same route. In this file the market windows only appear as setup for the paint, always with the sequence number 1. A market window is much the heavier payload, because it carries markup and sales cells for several periods. A regression in how the overlay takes these payloads in would therefore go unnoticed here.

I split the setup into one function for each share of the page: publish_title_match, publish_read_rows, publish_market_tick and publish_lock_and_status. The full page benchmark calls all four in the order in which the publications stand today, with sequence number 1 for the market windows. Its name and unit stay the same, so its figure can still be compared with earlier ones. The functions take the HighlightBench by reference instead of its bus, which keeps the publishing statements as they are.

The repaint itself moves into paint_held, which both the full page and the single shares use. That matters more than saving lines. A share can only be compared with the page if both are painted at the same size, into the same kind of image and with the same render call. Two copies of the loop could drift apart, and the comparison would then mislead without anyone noticing.

The shares become cases of one benchmark, BM_ScanHighlightPartPaint, which takes the publishing function as an argument and is registered through BENCHMARK_CAPTURE. An integer argument that selects the content would also work, but the report would then show a bare number after the slash. With captured cases the name reads BM_ScanHighlightPartPaint/market, and a filter on that name runs just this one. publish_market_tick takes a sequence number as well, so its case wraps it in a lambda without captures, which converts to the plain function pointer that the benchmark expects.

I also want a case that publishes nothing. Each timed iteration clears a 1920 by 1080 image before it renders, and that cost is in every figure whatever the overlay draws. Without the empty case, somebody adding up the four shares would count the clearing four times and wonder why the sum is larger than the full page. With it, the content's own cost is the share's figure minus the empty one. Taking the clearing out of the timing with PauseTiming is the alternative, but that would change what the full page figure means, and the pausing has a cost of its own.

For delivery I add BM_ScanHighlightMarketTick. Each iteration publishes one tick of three windows and runs the event loop once, so that the overlay takes the payloads in and can repaint. The overlay's bus callbacks only hand a payload on to the GUI thread, so timing the publications without the event loop would miss most of the work. I treat the tick as the unit, not the single window, because the three windows belong together under one sequence number.

The sequence number has to move for this to be realistic. Today the windows are made for x at 1100, 1300 and 1500 with sequence number 1, once. Under the new loop the first iteration publishes these three positions with 1, the second publishes them with 2, and so on. The overlay keeps a tick_seq_ beside its list of markets, so it probably drops the windows of an older tick when a newer one arrives. Repeating the number 1 would probably let the list grow with every iteration, and each repaint would then be slower than the one before.

Since that replacement is an inference, I make it observable. After the loop the benchmark reports market_window_count() as a counter named windows. If a new tick replaces the old one, the counter reads 3 however many iterations ran. If the windows pile up instead, 1000 iterations give 3000, and the timing is plainly not that of one tick. I prefer a counter to SkipWithError here, because the figure still appears and the reader can judge it together with the count.

The timed part of the tick includes building the three Json payloads. In the program this work probably falls to the detector's thread and not to the GUI thread, so the figure is somewhat pessimistic. Pausing the timer around the construction would separate the two, but it would do so in each iteration of a benchmark measured in microseconds, where the pausing itself distorts the result. A comment in the benchmark says that the construction is counted, and for a goal of one frame an upper bound is good enough.

The header comment has to follow, since it lists the goals. I give the market tick the same 16 ms as the page, one frame, because it ends in one hand-over and repaint. A tighter limit would need measurements that I do not have. The part paints get no goal of their own, and the comment says so, otherwise someone may read the page's limit into each of them.

There is no separate test to write, but a few things are worth checking when the benchmarks run. The full page must still appear under its old name. Five part cases must be listed: empty, title_match, read_rows, market and lock_and_status. The windows counter must read 3. A share whose figure equals the empty one would suggest that its payload no longer reaches the paint code, which the single page figure could never reveal.

@@ -2,7 +2,9 @@
 // read rows, the title match with its regions, three market windows with every cell, target lock
 // and player status) over a 1920x1080 desktop in under 16 ms, one frame at 60 Hz; one scanned row
 // handed over to the GUI thread and drawn (the window's repaint included) in under 1 ms, so a
-// page of rows costs the GUI thread less than a frame.
+// page of rows costs the GUI thread less than a frame; one market tick (three windows with every
+// cell) handed over and drawn in under 16 ms. The part paints have no goal of their own: each
+// draws one share of the full page, so that a slower page shows which share grew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,8 +51,9 @@
     return Json{{"x", x}, {"y", 400}, {"w", 60}, {"h", 14}, {"confidence", 0.9}, {"tick_seq", seq}, {"data", data}};
 }
 
-void BM_ScanHighlightFullPagePaint(benchmark::State& state) {
-    HighlightBench b;
+// The shares of a full page. Each only publishes; the overlay holds the payloads once the event
+// loop has run.
+void publish_title_match(HighlightBench& b) {
     b.bus.publish(EVENT_SKILLS_TEMPLATE_DEBUG.name,
                   Json{{"x", 500},
                        {"y", 100},
@@ -71,24 +74,62 @@
                        {"table_width", 622},
                        {"row_height", 22},
                        {"row_pitch", 25}});
+}
+
+void publish_read_rows(HighlightBench& b) {
     b.bus.publish(EVENT_DEBUG_REGIONS, Json{{"table", {326, 171, 622, 300}}});
     for (int row = 0; row < MAX_VISIBLE_ROWS; ++row)
         b.bus.publish(EVENT_DEBUG_ROW, Json{{"type", "matched"}, {"row_idx", row}, {"y", 171 + 25 * row}, {"h", 22}});
-    for (int x : {1100, 1300, 1500}) b.bus.publish(EVENT_MARKET_PRICE_DEBUG, market_window(x, 1));
+}
+
+// One tick of the market reader: three windows under one tick_seq.
+void publish_market_tick(HighlightBench& b, std::int64_t seq) {
+    for (int x : {1100, 1300, 1500}) b.bus.publish(EVENT_MARKET_PRICE_DEBUG, market_window(x, seq));
+}
+
+void publish_lock_and_status(HighlightBench& b) {
     b.bus.publish(EVENT_TARGET_LOCK_UPDATE.name,
                   Json{{"x", 900}, {"y", 60}, {"w", 12}, {"h", 12}, {"raw_name", "Atrox Young"}});
     b.bus.publish(EVENT_PLAYER_STATUS_UPDATE, PlayerStatusUpdate{.x = 40, .y = 1000, .w = 16, .h = 16});
+}
+
+// Delivers what was published, untimed, then times the repaints of what the overlay holds.
+void paint_held(benchmark::State& state, HighlightBench& b) {
     QCoreApplication::processEvents();
     b.overlay->resize(1920, 1080);
     QImage image(b.overlay->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        // Clearing the image counts in every paint; the "empty" part shows what it costs.
         image.fill(Qt::transparent);
         b.overlay->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScanHighlightFullPagePaint(benchmark::State& state) {
+    HighlightBench b;
+    publish_title_match(b);
+    publish_read_rows(b);
+    publish_market_tick(b, 1);
+    publish_lock_and_status(b);
+    paint_held(state, b);
+}
 BENCHMARK(BM_ScanHighlightFullPagePaint)->Unit(benchmark::kMillisecond);
+
+// One share of the page alone, painted exactly as the full page is.
+void BM_ScanHighlightPartPaint(benchmark::State& state, void (*publish)(HighlightBench&)) {
+    HighlightBench b;
+    publish(b);
+    paint_held(state, b);
+}
+BENCHMARK_CAPTURE(BM_ScanHighlightPartPaint, empty, [](HighlightBench&) {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanHighlightPartPaint, title_match, publish_title_match)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanHighlightPartPaint, read_rows, publish_read_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanHighlightPartPaint, market, [](HighlightBench& b) { publish_market_tick(b, 1); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanHighlightPartPaint, lock_and_status, publish_lock_and_status)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanHighlightRowDelivery(benchmark::State& state) {
     HighlightBench b;
@@ -111,5 +152,20 @@
 }
 BENCHMARK(BM_ScanHighlightRowDelivery)->Unit(benchmark::kMicrosecond);
 
+// Building the payloads is timed too, as it is for a row.
+void BM_ScanHighlightMarketTick(benchmark::State& state) {
+    HighlightBench b;
+    std::int64_t seq = 0;
+    for (auto _ : state) {
+        publish_market_tick(b, ++seq);
+        QCoreApplication::processEvents();
+    }
+    // The windows of one tick; a larger number means that old ticks pile up and the time is not
+    // that of a single tick.
+    state.counters["windows"] = static_cast<double>(b.overlay->market_window_count());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScanHighlightMarketTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillane
